The local alarm and clipboard test in VtLibHandlerTest points the process-wide asset root at the sample language directory. It puts the old root back only if its body runs to the end. When a fatal assertion fails, the sample root and its language table stay in force for later tests in the same process, so one failure can cause misleading others. Restore both however the test body ends.

The alarm and clipboard test saves `files.assetRoot()` in `savedRoot`, switches the root to the `/lang/sample` directory under `GAME_TEST_FIXTURES`, and calls `VtLangHandler::unload()` so that the title is looked up there. The way back is the last two statements of the body: `files.setAssetRoot(savedRoot)` and a second `unload()`. Between the two ends stands `ASSERT_EQ(host->callsOf(Method::CopyToClipboard).size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The cleanup is therefore skipped in exactly the run where someone is trying to understand a failure.

Suppose the root is `/game/assets/` before the test and `copyToClipboard` stops reaching the bridge. The size is then 0 instead of 1, the body returns, and the root remains the sample directory, with the sample table probably still in memory. A later test in the same process that looks up the app title would get "War Game" whatever its own assets say. With the restore tied to scope, the same failure is still reported, but the root is `/game/assets/` again and the table is unloaded before the next test starts. When the assertions pass, the root and table end up as they do today.

I put the switch and the way back into a small class, `ScopedAssetRoot`, whose destructor runs on every exit from the body, including the early return. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the next statement reads element `[0]` of the same list, which must not happen when the list is empty. Restoring in the fixture's `TearDown` would also work, but then every test of the fixture would save and restore a root that it may never touch. `Log::Capture` already collects log lines for as long as it lives and then puts the previous sink back, so a scoped object is a familiar shape here.

Some details need care. `assetRoot()` returns a reference to the string that `setAssetRoot` replaces, so the class must keep a copy, taken before the switch. The table has to be unloaded after each change of root: once so that the sample file is loaded, and once so that its texts do not outlive the test. Copying the object would restore the root twice, so I delete the copy operations. The object is declared before the log capture and is therefore destroyed after it, which means that the cleanup now happens once the capture has ended. No check reads the log that late, so this makes no difference to the result.

The expected title, the argument order and the clipboard arguments stay as they are checked now. I am not adding a test that fails on purpose, since it would only exercise the helper. A quick check by hand is to change the expected `1u` to `2u` temporarily and confirm that a following test sees the old root. Whether the leak bites today depends on how the runner groups tests into processes, which still has to be checked.

@@ -24,6 +24,28 @@
 using engine::Language;
 using engine::RecordingHostBridge;
 using Method = HostBridge::Method;
+
+// Looks assets up under another directory for as long as it lives, then puts the old root back.
+// The language table is unloaded at both ends, so that no text outlives the root it came from.
+// A failed ASSERT leaves the test body at once, so the way back is in the destructor and not in
+// the last lines of the body.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& directory)
+        : m_savedRoot(engine::FileUtils::instance().assetRoot()) {
+        engine::FileUtils::instance().setAssetRoot(directory);
+        VtLangHandler::unload();
+    }
+    ~ScopedAssetRoot() {
+        engine::FileUtils::instance().setAssetRoot(m_savedRoot);
+        VtLangHandler::unload();
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    const std::string m_savedRoot;
+};
 
 class VtLibHandlerTest : public ::testing::Test {
 protected:
@@ -94,12 +116,8 @@
 }
 
 TEST_F(VtLibHandlerTest, LocalAlarmIsTitledWithTheAppTitleAndClipboardGetsLabelAndText) {
-    engine::FileUtils& files = engine::FileUtils::instance();
-    const std::string savedRoot = files.assetRoot();
-    // The expected title, War Game, is read from the sample table. The unload below makes the next
-    // lookup use this root instead of a table that is already in memory.
-    files.setAssetRoot(std::string(GAME_TEST_FIXTURES) + "/lang/sample");
-    VtLangHandler::unload();
+    // The expected title, War Game, is read from the sample table.
+    const ScopedAssetRoot sampleRoot(std::string(GAME_TEST_FIXTURES) + "/lang/sample");
 
     engine::Log::Capture log;
     VtLibHandler::setLocalAlarm("Energy is full", 5400, 1);
@@ -114,9 +132,6 @@
     ASSERT_EQ(host->callsOf(Method::CopyToClipboard).size(), 1u);
     EXPECT_EQ(host->callsOf(Method::CopyToClipboard)[0].arguments,
               (std::vector<std::string>{"code", "ABC123"}));
-
-    files.setAssetRoot(savedRoot);
-    VtLangHandler::unload();
 }
 
 }  // namespace
